When a window record cannot be put in place, WindowPresence often says nothing. A failed or short write, or a failed rename, leaves the Registration inactive without a warning, and a record file that was created but could not be locked stays behind in the folder. The exists() check is just as quiet when a record cannot be opened or its lock cannot be tested. Please have these failures reported with the system's reason, without repeating the same warning at every check, and leave no unlocked temporary file behind. The answers of exists() must stay as they are.

The Registration constructor has two ways to fail after it has a folder, and only one of them speaks. If openLocked gives no descriptor, the constructor prints 无法写入窗口记录 with the path and strerror. If the write or the rename fails afterwards, it removes the temporary file, closes m_fd, sets it to -1 and returns. The window is then never announced, and nothing tells anyone why. The player and the updater use each other's records to learn whether the other one is open, so a missing record deserves at least a line in the log.

Take a class name of ThunderRT6FormDC and a caption of A. The text is 19 bytes long: 16, a newline, one, and another newline. On a full file system, write returns -1 with ENOSPC. Under the present lines the Registration is inactive and the log is empty. Under the new lines it is just as inactive, but the log holds 无法写入窗口记录, the path of the .window file, and the text for ENOSPC.

A short write needs separate care. If write returns 10 for those 19 bytes, the call has succeeded as far as the system is concerned, so errno holds some older value and printing it would mislead. For a text this small on a regular file, running out of room is by far the likeliest cause, so I report ENOSPC in that case. A loop that writes the rest would be the alternative. It would most probably only meet ENOSPC on its second pass, and it would be more code for the same message.

The rename has to be kept apart from the write, because it must run only when the write was complete, and its own errno is the one to report. I also put both encoded names into variables first. In the present condition they are temporaries, destroyed between the failing call and any later reading of errno. With named arrays nothing runs between rename and the line that saves the error.

openLocked has a related weakness. The constructor reads errno after it returns -1, yet the function calls close before returning, and a close that fails replaces the value. For a file that is not regular, no call has failed at all, so errno means nothing. I therefore collect the cause in a local variable, use EINVAL for the file that is not regular, and set errno again as the last step before returning. The comment above the function should promise this, since the constructor relies on it.

The same function also leaves litter. The constructor passes O_CREAT and O_EXCL, so a successful open means that the file was made just now. If flock then fails, for instance with ENOLCK, the present code closes the descriptor and leaves the .new file where it is. exists() lists only names that end in kRecordSuffix, so its clean-up never reaches that file. When O_EXCL is among the flags, the new code calls removeIfSame before closing. The condition matters: without O_EXCL the file might have existed before the call, and openLocked would have no business removing it. removeIfSame may change errno, which is one more reason to save the cause first.

In exists(), a record that cannot be opened is skipped without a word. Two causes are ordinary: ENOENT, when a window closes between the listing and the open, and ELOOP, when the name is a link that O_NOFOLLOW refuses. Those stay silent. Any other cause, such as EACCES on a record without read permission, means that a window may be there unseen. Today such a record gives false and no message; with the new lines it still counts as not found, but the reason is in the log.

The lock test treats every flock failure as proof that the owner is alive. Only EWOULDBLOCK actually proves that. I considered passing over the record on other errors, but the text has already matched, and the updater asks exists() about the player's window. Wrongly saying that no player is open looks worse to me than wrongly saying that one is. So the answer remains true for any flock failure, and causes other than EWOULDBLOCK now get a warning.

exists() is probably called repeatedly while one program waits for the other, so a plain qWarning there could fill the log. warnOnce already suppresses a reason equal to the last one, and I build on it. The message names the folder and the system error but not the record. With record names in it, two unreadable records would alternate and defeat the comparison. One message per folder and cause is enough to find the trouble.

A test can pin the constructor down by placing a directory at the .window name that the next Registration will use. The rename then fails, a warning should appear, isActive() should be false, and no .new file should remain. For exists(), a record with mode 000 should give false on two calls in a row with a single warning, provided the test does not run as root. A dangling or ordinary link among the records should give no warning. A failing flock is hard to provoke portably, so I would leave that part to review.

@@ -27,7 +27,8 @@
 }
 
 // Opens path without following a link, and locks it; -1 when it cannot be
-// opened, is not a regular file, or someone holds the lock.
+// opened, is not a regular file, or someone holds the lock. errno then says
+// why, and a file that this very call made is gone again.
 int openLocked(const QString &path, int flags)
 {
     const int fd =
@@ -35,11 +36,20 @@
     if (fd < 0)
         return -1;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    if (error == 0)
+        return fd;
+    if (flags & O_EXCL)
+        removeIfSame(path, fd);
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 QByteArray readAll(int fd)
@@ -61,6 +71,14 @@
     if (said != why)
         qWarning("窗口记录不可用：%s", qPrintable(why));
     said = why;
+}
+
+// For a record that could not be looked at. Only the folder is named, so that
+// several such records do not take turns in getting past warnOnce.
+void warnUnchecked(const QString &folder, int error)
+{
+    warnOnce(QStringLiteral("无法检查 %1 中的记录：%2")
+                 .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -132,8 +150,15 @@
     }
     const QByteArray text = recordText(className, caption);
     const QString path = stem + QLatin1String(kRecordSuffix);
-    if (::write(m_fd, text.constData(), size_t(text.size())) != text.size() ||
-        ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(path);
+    const ssize_t written = ::write(m_fd, text.constData(), size_t(text.size()));
+    // A short write sets no errno; for so small a text it means a full disk.
+    int error = written < 0 ? errno : written < text.size() ? ENOSPC : 0;
+    if (error == 0 && ::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        qWarning("无法写入窗口记录 %s：%s", qPrintable(path), std::strerror(error));
         removeIfSame(temp, m_fd);
         ::close(m_fd);
         m_fd = -1;
@@ -171,18 +196,28 @@
         folder.entryList({QStringLiteral("*") + QLatin1String(kRecordSuffix)}, QDir::Files);
     for (const QString &name : records) {
         const QString path = folder.filePath(name);
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            // A window closed since the listing, or a link, is no fault.
+            if (error != ENOENT && error != ELOOP)
+                warnUnchecked(folderPath, error);
             continue;
+        }
         struct stat status;
         if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || readAll(fd) != wanted) {
             ::close(fd);
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(fd);
-            return true; // its owner holds the lock: the window is there
+            // Its owner holds the lock: the window is there. If the lock cannot
+            // be tested, the window counts as there too, but not in silence.
+            if (error != EWOULDBLOCK)
+                warnUnchecked(folderPath, error);
+            return true;
         }
         // Nobody holds it: left behind by a process that ended without
         // cleaning up. Gone, unless the name has been given to another file.
